The demo test starts the backend with `--demo` on the fixture's database and checks only the demo account's own data. It never checks that a demo start leaves another account on that database alone, so a refresh that reached too far would go unnoticed. Extend the test so that a second account with its own settings and visitors is proved unchanged after the first and after the second demo start, and can still sign in at the end. A row count that the server did not report must not pass as zero.

The test runs the demo backend twice on the database that the fixture provides, and every expectation is about the demo account: its samples, its renamed place, the visitor it signed in. A demo start creates an account and writes rows, and a second start refreshes those rows. Both operations have to be limited to one owner. If that limit were lost for a delete or an update, the demo account's counts could still come out right while somebody else's data was damaged.

I want a second account in the same scenario, not a separate test function. The existing function already goes through both interesting situations, a start followed by a repeated start, and each start means launching a process and waiting for it. If the other account exists before the first start, the same two launches cover both cases. I only need to compare its data at two more points.

The fixture helpers supply what that account needs. `createTestAccount` gives a fresh signed-in account, `saveForm` stores a settings row with the place name "Other Office", and `seedVisitors` with 12 and 3 inserts twelve visitors, three of them still on site. The account gets no invites, which is useful in itself: if the demo's sample invites were written to the wrong owner, that zero would change.

To compare before and after, I add a small helper, `ownData`, that collects what an account sees through the REST API. It returns the body of the settings request plus the numbers of visitors, visitors on site and invites. A `QStringList` suits this because `QCOMPARE` reports the first differing element, so a failure shows which part moved. I take the settings body whole because settings are saved with `on_conflict=owner_id`, so an account has a single row and no ordering question arises. For visitors I stay with counts: comparing full rows would need a stable order, and this test has not relied on one so far.

The expected zero exposes a weakness in `count`. It takes the part of the `content-range` header after the slash and calls `toInt()` without looking at whether the conversion worked. A header of `0-0/300` gives 300, but a reply without the header also gives a number, namely 0. That was harmless while the expected counts were all positive, but an expected count of zero invites would also pass on a failed request. With the conversion checked, `0-0/300` still gives 300 and `*/0` still gives 0, while a missing header gives -1 and fails the comparison.

The baseline must be verified before the first start, otherwise two equally broken snapshots could compare equal. So I check that exactly one settings row has the name "Other Office", and that the three counts are "12", "3" and "0". The settings check matters most, because an error body returned twice would be identical both times. These checks also cover the result of `saveForm`, so I do not need to assert the particular success status it returns.

After the first demo start I read the data again with the token the account already holds. After the second start I sign in with its address and password and use the new token. That way the last comparison also proves that the account and its password survived: with a failed sign-in the token would be empty, and the snapshot could not match. The token and the REST requests go through the fixture's server, while the demo process works on the same database, so what I compare is the stored data and not something held in the demo process.

The demo account's expectations stay as they are, including 301 visitors and 8 invites after the second start. The other account's twelve visitors do not disturb them, because each token sees only its own rows; the 300 samples on a database shared with other tests already depend on that. The comment at the top describes what the test covers, so it should mention the other account as well.

@@ -1,6 +1,6 @@
 // greetwell-backend --demo on the fixture's database: the demo account and its data, and
 // a second start that refreshes the samples without doubling them or undoing the user's
-// own changes.
+// own changes. Neither start touches the data of another account on the same database.
 
 #include "WebsiteTestKit.h"
 
@@ -55,12 +55,23 @@
 
     std::optional<BackendInfo> info = BackendInfo::load();
 
+    // How many rows of `table` the account sees; -1 when the reply gives no count.
     int count(const QString &token, const QString &table, const QString &filter = {}) {
-        return rest(*info, token, "GET", table + "?select=*&limit=1" + filter, {}, "count=exact")
-            .header("content-range")
-            .split('/')
-            .last()
-            .toInt();
+        const QByteArray range =
+            rest(*info, token, "GET", table + "?select=*&limit=1" + filter, {}, "count=exact")
+                .header("content-range");
+        bool counted = false;
+        const int total = range.split('/').last().toInt(&counted);
+        return counted ? total : -1;
+    }
+
+    // What an account sees of its own data: its settings, then its numbers of visitors,
+    // of visitors on site and of invites.
+    QStringList ownData(const QString &token) {
+        return {QString::fromUtf8(rest(*info, token, "GET", "kiosk_settings?select=*").body),
+                QString::number(count(token, "visitors")),
+                QString::number(count(token, "visitors", "&signed_out_at=is.null")),
+                QString::number(count(token, "invites"))};
     }
 
     QJsonObject signIn(const QStringList &account) {
@@ -77,6 +88,15 @@
         GW_REQUIRE_BACKEND(info);
         QTemporaryDir outbox;
         QStringList account;
+
+        // Another account on the same database, which no demo start may touch.
+        const TestAccount other = createTestAccount(*info);
+        saveForm(*info, other, {{0, "Name"}}, "Other Office");
+        seedVisitors(*info, other.userId, 12, 3);
+        const QStringList otherData = ownData(other.accessToken);
+        QCOMPARE(count(other.accessToken, "kiosk_settings", "&place_name=eq.Other%20Office"), 1);
+        QCOMPARE(otherData.mid(1), QStringList({"12", "3", "0"}));
+
         {
             DemoServer server(*info, outbox.path());
             account = server.account();
@@ -88,6 +108,8 @@
             QCOMPARE(count(token, "visitors"), 300);
             QCOMPARE(count(token, "visitors", "&signed_out_at=is.null"), 4);
             QCOMPARE(count(token, "invites"), 8);
+
+            QCOMPARE(ownData(other.accessToken), otherData);
 
             // What the user does in the demo: rename the place, sign a visitor in.
             QCOMPARE(rest(*info, token, "PATCH", "kiosk_settings?owner_id=eq." + userId,
@@ -111,6 +133,11 @@
         QCOMPARE(count(token, "visitors", "&device_record_id=eq.desk-record-1"), 1);
         QCOMPARE(count(token, "invites"), 8);
         QCOMPARE(count(token, "kiosk_settings", "&place_name=eq.Renamed%20Office"), 1);
+
+        // The other account still signs in and finds its data as it was.
+        const QString otherToken =
+            signIn({other.email, other.password}).value("access_token").toString();
+        QCOMPARE(ownData(otherToken), otherData);
     }
 };
 
